The CSV export makes several copies of each row before any of it reaches the output buffer. The row is first a list of field texts, then one UTF-16 line, then a separate UTF-8 copy of that line. A report with many columns or long cell texts pays for this on every row. Each field should instead go into the output buffer as UTF-8 as soon as its text is known, without the row being collected first. The exported file must keep the same bytes: quoting, separators, title line, empty fields for missing cells and CR LF endings. CsvField must return what it returns today.

The writer's only way to take data, apart from WriteBytes, is WriteLine, which wants a finished vector of texts. That signature is the cause of the copying. ExportReportToCsv has to fill fields with a whole row before it can hand anything over, and WriteLine then joins those texts into line_, converts line_ with toUtf8 into a temporary array, and appends that array to pending_. At that moment the same row exists as separate texts, as a UTF-16 line, as a UTF-8 temporary and as bytes in pending_.

Quoted fields cost more. CsvField copies the text, doubles the quotes in the copy, and builds another string with the surrounding quotes, which WriteLine appends to line_. For a long remark that contains one comma, this means several full-length strings for a single cell. The strings are freed again quickly, but the work is repeated for each such cell of the report.

None of these intermediate forms is needed. The file's format is a plain sequence: field bytes, separator bytes, field bytes, CR LF. The writer can append each part to pending_ as it arrives if it remembers one thing, namely whether the current line already has a field. So I replace WriteLine with WriteField and EndLine, and a lineStarted_ flag decides whether a separator goes in front of the field.

Inside WriteField I encode the text first and double the quotes in the UTF-8 bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to the double quote is always a real double quote. The surrounding quotes are then single bytes appended to pending_. One encoded array per field remains as a temporary, and it is no longer than that field's own output.

A smaller step would be to keep CsvField in the path and append its result with toUtf8. That removes line_, but it keeps the extra UTF-16 strings for quoted fields, which are the most expensive ones. CsvField itself has to stay, because it is declared in the header and other code may call it. Its test for whether a field needs quotes moves into NeedsQuotes, which both CsvField and WriteField use, so the two cannot disagree about when to quote. The doubling itself then exists in two forms, one on a QString and one on bytes. I accept that, because each is a single replace call.

Take a row with the cells 12 and a "b", c and a comma as separator. Today CsvField returns the first cell unchanged and turns the second, which has 8 characters, into the 12 characters "a ""b"", c". line_ becomes 17 characters including CR LF, and its conversion gives 17 bytes. With the new code, pending_ receives 2 bytes for 12, one comma, one quote, 10 bytes of text with doubled quotes, one closing quote and 2 bytes for CR LF. That is the same 17 bytes in the same order.

Take also a report of three columns and a row that has only the cell 合同. Today fields holds that text and two empty strings, line_ is 合同,, with CR LF, and the conversion gives 10 bytes. In the new loop the first field adds 6 bytes, each of the two missing cells adds a separator and no text, and EndLine adds 2 bytes. The result is again 10 bytes. An empty first field must still count as a field, which is why lineStarted_ is set for every call and not derived from whether any bytes were written.

Encoding field by field could differ from encoding a whole line only if a surrogate pair crossed a field boundary. Between two fields there is always the separator, so that cannot happen with a separator that is a real character. Half a surrogate pair as separator could behave differently next to a matching half, but such a file has no usable separator today either, so I leave that case alone.

The separator is now needed in two forms. The quoting test compares it as a QChar, while the output needs its bytes, and a separator outside ASCII takes more than one byte. I therefore encode it once in the constructor into separatorBytes_ and keep separator_ for the comparison. Encoding it again for each field would bring back a small allocation per cell for a value that does not change.

The size check stays at the end of the line, as it is now. I considered checking after each field, which would limit pending_ for very wide rows. However, a write error could then appear before a formatting error from a later cell of the same row, and today the whole row is formatted before any of it is written. Keeping the check in EndLine preserves that order, and it also covers a report without columns, whose lines consist of CR LF alone.

Formatting can throw in the middle of a row, since DisplayedCellText raises EConvertError for a text that is not a number when the column has a Format. Today the partly filled vector is lost in that case. After the change some fields of the unfinished row are already in pending_, but the exception leaves ExportReportToCsv before Commit is reached. QSaveFile is then destroyed uncommitted and leaves the target as it was, so a partial row in the buffer does no harm.

Tests should compare complete file bytes, not parsed values. Useful cases are a row mixing plain, quoted and Chinese texts, an empty first field, a row with fewer cells than columns, a field made only of double quotes, and a separator outside ASCII. One test should check that each field in the file equals the UTF-8 form of what CsvField returns for the same text, because that pins the two doubling steps together. Another should let a cell in the second column fail to format and check that an existing target file keeps its content.

@@ -14,10 +14,21 @@
 // twice.
 constexpr qsizetype ChunkBytes = 1 << 16;
 
+// Whether a field must stand in double quotes to come back as written.
+bool NeedsQuotes(const QString& text, QChar separator)
+{
+    for (QChar c : text) {
+        if (c == separator || c == u'"' || c == u'\r' || c == u'\n')
+            return true;
+    }
+    return false;
+}
+
 class TCsvWriter
 {
 public:
-    TCsvWriter(const QString& path, QChar separator) : file_(path), separator_(separator)
+    TCsvWriter(const QString& path, QChar separator)
+        : file_(path), separator_(separator), separatorBytes_(QString(separator).toUtf8())
     {
         if (!file_.open(QIODevice::WriteOnly))
             Fail();
@@ -25,16 +36,29 @@
 
     void WriteBytes(const QByteArray& bytes) { pending_ += bytes; }
 
-    void WriteLine(const std::vector<QString>& fields)
+    // Adds a field to the current line, as CsvField gives it but encoded
+    // straight into the pending bytes: the line is never gathered as text.
+    void WriteField(const QString& text)
     {
-        line_.clear();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                line_ += separator_;
-            line_ += CsvField(fields[i], separator_);
+        if (lineStarted_)
+            pending_ += separatorBytes_;
+        lineStarted_ = true;
+        QByteArray bytes = text.toUtf8();
+        const bool quoted = NeedsQuotes(text, separator_);
+        if (quoted) {
+            // In UTF-8 the byte of '"' is never part of another character.
+            bytes.replace('"', "\"\"");
+            pending_ += '"';
         }
-        line_ += QLatin1String("\r\n");
-        pending_ += line_.toUtf8();
+        pending_ += bytes;
+        if (quoted)
+            pending_ += '"';
+    }
+
+    void EndLine()
+    {
+        pending_ += "\r\n";
+        lineStarted_ = false;
         if (pending_.size() >= ChunkBytes)
             Flush();
     }
@@ -64,22 +88,21 @@
     // destroyed uncommitted, it leaves the target as it was.
     QSaveFile file_;
     QChar separator_;
-    QString line_;
+    QByteArray separatorBytes_;
     QByteArray pending_;
+    // Whether the current line has a field, be it an empty one.
+    bool lineStarted_ = false;
 };
 
 } // namespace
 
 QString CsvField(const QString& text, QChar separator)
 {
-    for (QChar c : text) {
-        if (c == separator || c == u'"' || c == u'\r' || c == u'\n') {
-            QString quoted = text;
-            quoted.replace(u'"', QLatin1String("\"\""));
-            return u'"' + quoted + u'"';
-        }
-    }
-    return text;
+    if (!NeedsQuotes(text, separator))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
 }
 
 void ExportReportToCsv(TVorletReport& report, const QString& path, const TCsvOptions& options)
@@ -92,11 +115,10 @@
     if (options.ByteOrderMark == TByteOrderMark::With)
         writer.WriteBytes(QByteArrayLiteral("\xEF\xBB\xBF"));
     const TColumns& columns = report.Columns();
-    std::vector<QString> fields;
     if (options.TitleLine == TCsvTitleLine::ColumnTitles) {
         for (const TColumn& column : columns)
-            fields.push_back(TitleAsOneLine(column.Title().Text()));
-        writer.WriteLine(fields);
+            writer.WriteField(TitleAsOneLine(column.Title().Text()));
+        writer.EndLine();
     }
     // One field per column of the run's start, as every line must have:
     // cells beyond them (or columns a handler adds) are not shown, nor on
@@ -105,10 +127,11 @@
     ForEachPrintedRow(report, [&](const std::vector<QString>& cells) {
         const std::size_t count =
             std::min({cells.size(), columnCount, std::size_t(columns.Count())});
-        fields.assign(columnCount, QString());
-        for (std::size_t i = 0; i < count; ++i)
-            fields[i] = DisplayedCellText(columns[static_cast<int>(i)], cells[i]);
-        writer.WriteLine(fields);
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            writer.WriteField(i < count ? DisplayedCellText(columns[static_cast<int>(i)], cells[i])
+                                        : QString());
+        }
+        writer.EndLine();
     });
     writer.Commit();
 }
